The temperature unit test in the BaseSimuObject tests fills an empty byte vector inside a bare nested block, which exists only to end the storing engine early. Make the storing step read as one initialised value, so the engine lifetime rule is harder to break, with the checked cases unchanged.

For each Case, the loop body declares an empty bytes vector, opens a bare block, publishes an engine, stores a CTestSimuObject and assigns bytes just before the block closes. The block is there purely for lifetime. The destructor of PublishedEngine calls SetSimuEngine(nullptr), so a storing engine that outlived the start of the loading engine would clear the pointer to the second one. The code is correct, but it needs a comment to defend a pair of braces, it has two variables called engine in one loop body, and bytes cannot be const.

A function scope expresses the same lifetime without the braces. I move the storing step into StoredProperty in the anonymous namespace, which takes the caption and the unit and returns the bytes. Its engine is a local, so it is gone once the call returns, and the loop can initialise a const bytes in one line. A lambda invoked on the spot would also allow const, but it would keep both engines inside the loop body. The function that already ends in object.Serialize probably chooses its own captions and units, so stretching it to cover these cases would complicate its other uses.

Declaration order matters inside the new function. The engine comes before stored, so stored is destroyed first, while the engine its property is registered with is still published. The return value is built before either of them is destroyed. The reason for the separate lifetime moves into the comment above the function, since the braces it used to explain no longer exist.

The stored content does not change. For Case{"设计温度", "Pa", "℃"}, both forms store object 1 with bind index 1, caption "设计温度" and unit "Pa". For Case{"初始压力", "Pa", "Pa"}, both store that caption, again with "Pa". The loading engine is still published only after bytes exists, so the present four cases remain the right check and no new one is needed.

@@ -45,6 +45,19 @@
         property->SetControlType(static_cast<int>(bind));
     }
     return StoreBytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Stores an object whose only property, at bind index 1, has the given caption and unit. The
+// engine used for storing ends on return, so its destructor cannot clear the pointer to an engine
+// the caller publishes afterwards for loading.
+std::vector<BYTE> StoredProperty(const char* caption, const char* unit)
+{
+    PublishedEngine<> engine;
+    CTestSimuObject stored(1, {1});
+    stored.Create();
+    stored.GetPropertyByIndex(0)->SetName(caption);
+    stored.GetPropertyByIndex(0)->SetUnitString(unit);
+    return StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
 }
 
 } // namespace
@@ -152,17 +165,7 @@
     // the correction.
     for (const Case& c : {Case{"初始温度", "Pa", "℃"}, Case{"设计温度", "Pa", "℃"}, Case{"初始温度", "K", "K"},
                           Case{"初始压力", "Pa", "Pa"}}) {
-        std::vector<BYTE> bytes;
-        {
-            // The inner scope ends this engine before the loading engine is published. Otherwise
-            // its destructor would clear the pointer to the second one.
-            PublishedEngine<> engine;
-            CTestSimuObject stored(1, {1});
-            stored.Create();
-            stored.GetPropertyByIndex(0)->SetName(c.caption);
-            stored.GetPropertyByIndex(0)->SetUnitString(c.storedUnit);
-            bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
-        }
+        const auto bytes = StoredProperty(c.caption, c.storedUnit);
         PublishedEngine<> engine;
         CTestSimuObject loaded;
         loaded.DefineProperties({1});
